The loopback test for refused and taken ports closes its listener and then expects a connection to the freed port to be refused. Nothing holds that port any more, so another program can take it first and the test fails although the socket layer is fine. The refused connection should target a port that stays reserved yet has no listener, with the same error text still checked.

RefusedAndTakenPortsOnLoopbackReadInChinese binds a listener to port 0 on loopback, reads the chosen address into taken, and later closes the listener. It then connects a client to taken and expects SOCKET_ERROR with the refusal text. The comment says that nobody answers on the port once the listener is gone, but that only holds as long as nobody else claims it. After closesocket the port is back in the system's pool, and any process on the machine, including a test binary running in parallel, may be given it before connect runs.

Suppose the system picks port 40001. Normally the present lines close the listener, connect to 40001, get -1 and read WSAECONNREFUSED. If another program starts listening on 40001 in between, connect returns 0 and the first expectation fails. The second one fails as well, and confusingly: the last error is set when a call fails, so it probably still holds WSAEADDRINUSE from the earlier bind, and the output shows the address-in-use text where the refusal text is expected.

The cure is to keep the port occupied by a socket that never calls listen. With a silent socket bound to, say, 40002, the system does not hand 40002 to anyone asking for a free port, and it does not choose 40002 as the client's own source port either. No listener exists there, so Linux answers the connection attempt with a reset. The client gets -1 and the refusal text, whatever happens to 40001. Other systems may treat a bound socket that does not listen differently, which would have to be checked before running the suite there. Retrying with a new port after an unexpected success would only make the race rarer, and binding a second socket to taken after the close would leave the same gap between the two calls.

The test now needs a free loopback port twice, so I move the bind to port 0 and the getsockname into one small function in front of the test. Both steps still have to succeed: the function returns true only when each call gives 0, and the test asserts on that and prints the last error's text otherwise. Reading the address back after bind and before listen is fine, because bind already assigns the port. If socket itself fails, bind on the invalid handle fails too, so the assertion covers that case.

The taken-port half keeps its sequence: the listener is listening when second tries to bind, and the error is read before second is closed. The listener can still be closed right afterwards, since the refusal no longer depends on its port. What matters in the other half is that silent stays open until the client has connected and the error text has been compared, so it is closed last. The test should keep pinning down both the SOCKET_ERROR result and the exact refusal text, including CR LF.

@@ -48,19 +48,27 @@
     EXPECT_EQ(other.substr(other.size() - 2), "\r\n");
 }
 
+namespace {
+
+// Binds s to a free loopback port and gives the resulting address in bound.
+bool BindToFreeLoopbackPort(SOCKET s, sockaddr_in* bound)
+{
+    // The port stays 0, so the system picks a free one at bind; getsockname then reads it back.
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return win::bind(s, any) == 0 && win::getsockname(s, bound) == 0;
+}
+
+}  // namespace
+
 // The codes real sockets leave behind get those texts: a port nobody listens on, a port taken.
 TEST(WinSock, RefusedAndTakenPortsOnLoopbackReadInChinese)
 {
     SOCKET listener = win::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so the system picks a free one at bind; getsockname then reads it back
-    // into taken.
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(win::bind(listener, any), 0);
+    sockaddr_in taken{};
+    ASSERT_TRUE(BindToFreeLoopbackPort(listener, &taken)) << FormatMessage(WSAGetLastError());
     ASSERT_EQ(win::listen(listener, 1), 0);
-    sockaddr_in taken{};
-    ASSERT_EQ(win::getsockname(listener, &taken), 0);
 
     SOCKET second = win::socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_EQ(win::bind(second, taken), SOCKET_ERROR);
@@ -68,12 +76,18 @@
     EXPECT_EQ(FormatMessage(WSAGetLastError()), "该地址和端口已被其他程序占用。\r\n");
     win::closesocket(second);
 
-    // Once the listener is gone nobody answers on its port.
     win::closesocket(listener);
+
+    // A freed port could go to another program at any moment. A socket that is bound but never
+    // listens keeps its port reserved, and a connection to it is refused.
+    SOCKET silent = win::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in unanswered{};
+    ASSERT_TRUE(BindToFreeLoopbackPort(silent, &unanswered)) << FormatMessage(WSAGetLastError());
     SOCKET client = win::socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_EQ(win::connect(client, taken), SOCKET_ERROR);
+    EXPECT_EQ(win::connect(client, unanswered), SOCKET_ERROR);
     EXPECT_EQ(FormatMessage(WSAGetLastError()), "目标计算机拒绝了连接。\r\n");
     win::closesocket(client);
+    win::closesocket(silent);
 }
 
 TEST(WinSock, AddressesAndNames)
